The host-thread rows cancel threads that leave cancellation enabled, but none covers a host that disables cancellation around its work. For such a host, an engine call that turns cancellation back on is as harmful as one that dies inside: the thread ends at a point the host had ruled out. Cover a book close and a word-forms search whose dictionary open receives the cancellation, both made while the host has cancellation disabled. The calls must answer as usual, the cancellation must wait until the host enables it again, and the next call must still answer.

The rows in this test ask what happens when a host's thread is cancelled around an engine call. Three of them do that: one closes a book with a cancellation pending, one walks a search's hits with one pending, and one receives the cancellation as the dictionary opens. Their failure messages share one expectation, that the cancellation acts at the caller's next cancellation point. That is the right expectation for a thread whose cancellation is enabled, which is the state a new POSIX thread starts in.

A careful host often does something else. It calls `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` before work that must finish, and enables cancellation again afterwards. An engine entry that protects itself probably does the same internally, so it has two ways to finish: put back the state it found, or simply enable cancellation. For a thread that came in enabled, the two are identical, so the present rows cannot tell them apart. For a thread that came in disabled, the second way undoes the host's own decision.

Take a close that ends by enabling cancellation unconditionally. With a cancellation pending on an enabled thread, the close answers 0, the thread ends at its next cancellation point, and the present close row is content. On a disabled thread the close also answers 0, but the thread then ends at the host's next cancellation point, in the middle of the work it meant to protect. No present row fails for that. With the new row, the `pthread_testcancel` right after the calls ends the thread, `finished` stays false, and the row answers "the cancellation acted while the host had it disabled".

With an entry that puts back what it found, the same row goes the other way. `pthread_testcancel` does nothing because cancellation is still disabled, `finished` becomes true, the thread enables cancellation, and the second `pthread_testcancel` ends it. `endedCancelled` then gives true and the helper gives `nullptr`. Both halves matter: the first shows that the host's state survived, the second that the cancellation was held back and not lost.

I put this sequence in one helper, `runWithCancellationDisabled`, which takes the calls to make and gives `nullptr` or what went wrong, the convention that `Row` already has. Repeating the disable, test, enable, test order in each row would invite a row that leaves out the first test, and that is the one that finds the fault. I do not compare the old state that `pthread_setcancelstate` hands back. With a cancellation pending, a state left enabled already ends the thread at the first `pthread_testcancel`, so a comparison would add nothing.

Another way is to give the existing rows a parameter for the cancelability state. That would mix two expectations in each body, one where the thread ends straight after the call and one where it must first get past a cancellation point. `Row` is also a plain function pointer without arguments, so the table would have to change its shape. Separate rows keep the present checks exactly as they are and give each failure its own name.

The close row has to reach a real `close` of a descriptor, because that is the cancellation point in question. I therefore open all `kBooks` books, 17, one more than the engine keeps descriptors of, and close the first. If `openDescriptors` gives 30 before the close, it must give 29 after it. `closed` starts at -1, so a close that never returns cannot pass for an answer of 0. The row finishes with a fuzzy search in the last book, which shows that the process can still use the engine.

The search row sets `yvd::dictionaryOpenSeam` so that the cancellation arrives while the dictionary is being opened, deep inside the entry, and clears it before looking at any result. The search must still give `kPrintedTopics`, topics 1 and 2. After it, the same thread calls `Vrk_Qrytopic(0)`, because the error report on stderr is a cancellation point too, and a refusal is the path where restoring the state is easiest to forget. If the seam were never reached, no cancellation would be pending and the helper would report that it did not act, so the row cannot pass vacuously.

Each row runs in its own forked child, so neither the cancelled thread nor the open dictionary carries over from one row to another. That independence is what lets the search row count on a dictionary open of its own. It also means that a crash in one of the new rows fails only that row.

What remains uncertain is whether every entry restores the state rather than enabling it. The walk row's comment says that the walk's steps leave the caller's cancellation as it is, and I expect the close and the search to save and restore it in the usual way. Nothing outside the test needs to change. The opening comment should mention the disabled case, and the file should include `<functional>` itself, since the helper's signature names `std::function`.

@@ -1,4 +1,5 @@
-// A host's threads that are cancelled inside an entry, or that call the
+// A host's threads that are cancelled inside an entry, with cancellation
+// enabled or with it disabled by the host itself, or that call the
 // engine from their thread_local destructors. Built from the engine's and
 // the linguistic library's objects, the latter for its dictionary open's
 // seam. Each row runs in a forked child, so that a row that ends the
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
 // Each row gives nullptr, or what went wrong.
 using Row = const char* (*)();
 
+// Runs `calls`, which cancel their own thread on the way, on a thread that
+// has disabled its cancellation, as a host does around work that must
+// finish: the cancellation is to wait until the thread enables it again.
+const char* runWithCancellationDisabled(const std::function<void()>& calls) {
+  bool finished = false;
+  const bool cancelled = endedCancelled([&] {
+    int old = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    calls();
+    pthread_testcancel();  // acts if a call left the cancellation enabled
+    finished = true;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
+    pthread_testcancel();
+  });
+  if (!finished) return "the cancellation acted while the host had it disabled";
+  if (!cancelled) return "the cancellation did not act once the host enabled it again";
+  return nullptr;
+}
+
 const char* closeWithACancellationPending() {
   const int session = openSession();
   int books[kBooks] = {};
@@ -114,6 +135,24 @@
   return nullptr;
 }
 
+const char* closeWithCancellationDisabled() {
+  const int session = openSession();
+  int books[kBooks] = {};
+  for (int i = 0; i < kBooks; ++i)
+    if (!(books[i] = openBook(session, i))) return "a book did not open";
+  const size_t before = openDescriptors();  // the first book's is no longer a kept one
+  short closed = -1;
+  const char* wrong = runWithCancellationDisabled([&] {
+    pthread_cancel(pthread_self());
+    closed = Vrk_Close(books[0]);
+  });
+  if (wrong) return wrong;
+  if (closed != 0) return "the close did not answer 0";
+  if (openDescriptors() != before - 1) return "the close closed no descriptor";
+  if (fuzzyTopics(books[kBooks - 1], u"printed") != kPrintedTopics) return "the next call did not answer";
+  return nullptr;
+}
+
 // The walk's steps leave the caller's cancellation as it is where they
 // make no cancellation point; an error's report does make one.
 const char* walkWithACancellationPending() {
@@ -147,6 +186,24 @@
   yvd::dictionaryOpenSeam = nullptr;
   if (!cancelled) return "the cancellation did not act at the caller's next cancellation point";
   if (found != kPrintedTopics) return "the search did not find the word's forms";
+  if (fuzzyTopics(book, u"printed") != kPrintedTopics) return "the next call did not answer";
+  return nullptr;
+}
+
+const char* searchWithCancellationDisabled() {
+  const int session = openSession();
+  const int book = openBook(session, 0);
+  if (!book) return "the book did not open";
+  std::vector<int> found;
+  short refused = 0;
+  yvd::dictionaryOpenSeam = [](const char*) { pthread_cancel(pthread_self()); };
+  const char* wrong = runWithCancellationDisabled([&] {
+    found = fuzzyTopics(book, u"printed");
+    refused = Vrk_Qrytopic(0);  // reported on stderr
+  });
+  yvd::dictionaryOpenSeam = nullptr;
+  if (wrong) return wrong;
+  if (found != kPrintedTopics || refused >= 0) return "the search or the refusal did not answer";
   if (fuzzyTopics(book, u"printed") != kPrintedTopics) return "the next call did not answer";
   return nullptr;
 }
@@ -201,6 +258,9 @@
       {"a thread with a cancellation pending closes a book", closeWithACancellationPending},
       {"a thread with a cancellation pending walks a search's hits", walkWithACancellationPending},
       {"a cancellation arrives as a word-forms search opens its dictionary", cancelAsTheDictionaryOpens},
+      {"a cancelled thread that has disabled cancellation closes a book", closeWithCancellationDisabled},
+      {"a thread that has disabled cancellation is cancelled as its search opens the dictionary",
+       searchWithCancellationDisabled},
       {"a thread_local object closes its book at thread exit, 16 threads come and go after it",
        closeFromAThreadLocalDestructor},
   };
